The sign-in panel test should report a broken car presentation as an ordinary test failure. Today, if the won car lacks its image or sprite, or disappears before its flight ends, the test dereferences a null or dangling pointer and can crash the run without naming the cause.

The car branch follows `effect` with an unchecked chain: `findChild("carImage")`, then `getComponent<platform::Image>()`, then `sprite()`, and finally `carSprite->path`. `findChild` and `getComponent` return pointers that can be null, and the sprite itself can be empty. `daySprite` already turns an empty sprite into "", but it also calls through an unchecked `getComponent` result. The second problem is lifetime. `effect` is found right after the claim, and `effect->position()` is read after `h.stepSeconds(0.55f)`. The scene frees destroyed objects at the end of a frame, so a car that vanishes too early leaves a dangling pointer.

I put the sprite lookup into one fixture helper, used for both the day images and the car. It throws a `std::runtime_error` naming the object when there is no `Image`, and returns "" when there is no sprite. An assertion inside a helper that returns a string is not possible, because gtest's fatal assertions need a void function. The missing child is checked in the test body, where `ASSERT_NE` works. For the lifetime problem I look up `carEffect` again after the flight. A `std::weak_ptr` would also be safe, but a fresh `h.find` matches the check that follows, which expects the car to be gone 2.6 s later.

Take day 3 with a `carImage` whose sprite was never set. The present lines dereference an empty sprite reference. With the helper, the comparison gets "" against "Sprites/car19" and fails with both values printed. If the car is instead destroyed 0.3 s after the claim, the present lines read `position()` from freed memory at 0.55 s, which may crash or even give a plausible number. The second lookup gives nullptr there, and `ASSERT_NE` stops the test at that line.

For a working presentation the expectations stay the same: the sprite path for days 3 and 5, and the x position within 1.0 of `screenCentre().x`. The car has to be active at 0.55 s for `h.find` to return it, which fits a car that is still standing at the centre.

@@ -116,10 +116,15 @@
            object("qiandaoBlankBG").activeInHierarchy();
   }
   bool shown(const std::string& name) { return object(name).activeInHierarchy(); }
-  std::string daySprite(int day) {
-    const auto& sprite = object("day" + std::to_string(day)).getComponent<platform::Image>()->sprite();
+  // The path of the sprite that the object's image shows, or "" when the image has none.
+  static std::string spritePath(const GameObject& o) {
+    const auto* image = o.getComponent<platform::Image>();
+    // An object without an image fails the test by name instead of crashing the run.
+    if (!image) throw std::runtime_error("no image on " + o.name());
+    const auto sprite = image->sprite();
     return sprite ? sprite->path : "";
   }
+  std::string daySprite(int day) { return spritePath(object("day" + std::to_string(day))); }
   void claim() {
     // A failed assertion leaves this helper only, and the test that called it runs on.
     ASSERT_TRUE(h.click("getBtn"));
@@ -254,9 +259,13 @@
       EXPECT_TRUE(testsupport::rewardCalls(*analytics).empty());
       GameObject* effect = h.find("carEffect");
       ASSERT_NE(effect, nullptr);
-      const auto& carSprite = effect->findChild("carImage")->getComponent<platform::Image>()->sprite();
-      EXPECT_EQ(carSprite->path, "Sprites/car" + std::string(c.signDay == 3 ? "19" : "20"));
+      const GameObject* carImage = effect->findChild("carImage");
+      ASSERT_NE(carImage, nullptr);
+      EXPECT_EQ(spritePath(*carImage), "Sprites/car" + std::string(c.signDay == 3 ? "19" : "20"));
       h.stepSeconds(0.55f);
+      // Found again, because a car that vanished too early would leave the old pointer dangling.
+      effect = h.find("carEffect");
+      ASSERT_NE(effect, nullptr);
       // The flight has ended by 0.55 s, while the car still stands at the centre. It is gone 2.6 s
       // later with the panel still visible, so the panel closes after the car and not along with
       // it.
